Column alignment pushes a comment that stands alone on its line out to the block's comment column, tearing headings away from the code they describe. Such comments should stand at the block's indentation, except where they are indented as a continuation of a trailing comment directly above.

Rebuild treats every line with a comment alike: if hasComment is set, it pads to the comment column and appends the comment. That suits a comment after code, but a comment with no code before it gets the same padding. For "' totals", "a=1", "bbb=22" with tab width 4, the widest cells are 3, 1 and 2 characters, so the comment column is 10 and the heading comes out behind ten blanks. A block of comments only is worse. There are no cell widths to add, so the column is indent + 1, and "' note" becomes " ' note", moving one blank further right on each run.

Sending every lone comment to the block's indentation would be simpler, but it would break a trailing comment that runs over several lines, where the following lines hold only comment text set under the first. Those lines belong in the comment column. What separates the two cases is the position the user gave them: a continuation directly follows a commented line and is indented deeper than that line's code. I therefore record in CellLine the indentation of the code line that owns the comment, and leave it at -1 for a comment that stands alone. Rebuild then needs only that field to choose the place.

The preceding entry of cut supplies the owner, and a continuation passes it on, so a run of several comment lines holds together. A blank line is an empty entry and ends the run, as does a code line without a comment. A comment level with the code above it, or further left, counts as standing alone. Lone comments still take part in the smallest indentation, because width feeds into indent before any of this is decided. A second run should make the same choices, since a continuation lands right of the block's indentation and a lone comment lands exactly on it.

With the new lines, "' totals" stays at column 0 above "a   = 1", and "' note" comes back unchanged. For "a=1 ' first" followed by "    ' second", both comments still go to column 7, as they do now. Tests should pin down these three blocks, plus a deeper comment after a blank line, which goes to the block's indentation. The block command and a fuzz target also call AlignColumnLines. Whether the fuzz target assumes anything about where comments land still has to be checked.

@@ -17,6 +17,9 @@
     std::vector<std::string> cells;
     std::string comment;
     bool hasComment = false;
+    // Indentation of the code line whose comment this line holds or continues; -1 when there is no
+    // comment or it stands alone, at the block's indentation.
+    int ownerIndent = -1;
 };
 
 std::vector<std::string> SplitCells(const std::string& code) {
@@ -50,7 +53,10 @@
         if (k + 1 < line.cells.size())
             out.append(widths[k] + 1 - line.cells[k].size(), ' ');
     }
-    if (line.hasComment) {
+    if (line.hasComment && line.ownerIndent < 0) {
+        // No code stands before it, so out holds just the block's indentation here.
+        out += line.comment;
+    } else if (line.hasComment) {
         // With indent 4 and widths 3 and 1 the comment starts at 4 + 1 + 4 + 2 = 11, two blanks
         // after the widest code, which ends at 9.
         size_t column = static_cast<size_t>(indent) + 1;
@@ -84,6 +90,15 @@
         SpacedCode spaced = SpaceCode(std::string_view(line).substr(LeadingIndentation(line).size()),
                                       inString, SpacingMode::Alignment);
         CellLine cells{SplitCells(spaced.code), spaced.comment, spaced.hasComment};
+        // A comment without code continues the one on the line above when it is indented deeper than
+        // the code that one belongs to. A blank line is an empty entry and ends the run.
+        if (cells.hasComment) {
+            int above = !cut.empty() && cut.back() ? cut.back()->ownerIndent : -1;
+            if (!cells.cells.empty())
+                cells.ownerIndent = width;
+            else if (above >= 0 && width > above)
+                cells.ownerIndent = above;
+        }
         if (widths.size() < cells.cells.size())
             widths.resize(cells.cells.size(), 0);
         for (size_t k = 0; k < cells.cells.size(); ++k)
